The account tree walk tests write out the same steps by hand again and again: giving a tree to nobody, rebuilding the Web host directory from a fresh payload, finding the `.backup-` directories, counting `[warn]` lines, and reading a file's owner or link count through a reused `struct stat`. The calls are long and nearly identical, so it is hard to see what each test really varies, and a change to one step has to be made in several tests. Say each of these steps once and have these tests share it. What the tests check must stay as strict as it is now.

The tests in question spend much of their text on setup that does not differ between them. `ServiceRegistrar::ChownRecursive` is called five times, always with "nobody" and always with `t.install.string()` as the trusted root. Only the tree varies, and in one call the sink too. The reader has to compare long argument lists to find that out.

The rebuild of the Web host directory is the larger repetition. Three tests make `t.tmp / "payload"`, write `index.html` with "new" into it, and call `InstallLayoutRouter::DeployServiceOrWebDir` with the same eight arguments: the payload, the Web directory, the install root, "Web", "v1", a rollback list, `t.sink` and `false`. What distinguishes the tests is the state of Web beforehand and what they check afterwards, yet each of them spells out the whole call again.

Ownership checks have a different awkwardness. One `struct stat st` is declared and then refilled by one `lstat` or `stat` call after another, with an assertion on the return value between each read. The meaning of `st.st_uid` depends on which call came last. In the test with the replaced shadow name there are even two variables called `st`, one inside the loop over `stolen` and one after it.

All of these steps act on the `Tree` fixture, which already owns `install`, `tmp`, `lines` and `sink`. I therefore put them there as members: `HandOver` for the ownership handover, `RebuildWeb` for the rebuild, `Backups` for the backup directories and `Warnings` for the count of warning lines. Free functions would have to take the tree as a parameter and would gain nothing, because each one needs at least one of its fields.

`HandOver` returns what `ChownRecursive` returns, since two tests compare the list of files left alone. It takes an optional sink that defaults to an empty one, which is also the default of `ChownRecursive`. The calls that pass no sink today therefore still pass none, and the two passes over the instance still pass `t.sink`. It is `const`, because `LinkSecretInto` receives the tree as a `const Tree&`.

`RebuildWeb` takes the rollback list by reference instead of returning it. Returning it would read better in two of the tests, which ignore the list afterwards. The mount test, however, expects the call to throw and then checks `rollback.empty()`, and a returned list would be lost with the exception. A reference serves all three tests with the same check as before.

In the mount test the payload is now written inside the `try` block, because it is part of `RebuildWeb`. This does not hide anything. The handler catches only `InstallationAbortedException`, so an ordinary failure to write the payload still escapes and fails the test. The volume is still mounted, and the old page still written, before the rebuild starts.

For the status reads I use a small function, `StatOf`, which returns the `struct stat` by value. It calls `lstat`, so a link is reported as itself. The handover test needs that for `link.xml`, whose own owner must change while its target's must not. The other test uses `stat` today on names that are hard links or ordinary files, and for those both calls give the same answer.

A function that returns a value cannot contain a fatal gtest assertion, so the check of the return code inside `StatOf` becomes an `EXPECT_EQ` that names the path. The test still fails when a path cannot be examined. The difference is that it goes on to the next check, with a zeroed structure. Take `own.xml` missing after the handover: today the `ASSERT_EQ` on `lstat` stops the test. Afterwards `StatOf` records a failure for that path, and the owner comparison fails as well, because 0 is not 65534. For the link count the zeroed value is 0 rather than 1, and that comparison stays an `ASSERT_EQ`, so the test still stops there.

I considered throwing from `StatOf` to keep the immediate stop, but that would turn a plain test failure into an exception report and need more headers. The one comparison that a zeroed structure could satisfy is the check that the stolen file still belongs to user 0. There the failure recorded inside `StatOf` is what keeps that check from passing unnoticed, so that inner check must not be dropped later.

The warning count exists today in two forms. `LinesNaming` counts lines that start with "[warn]" and hold a path in quotes, and the last part of the shadow test repeats the same `count_if` with a different text. `Warnings` takes the text to look for, so both become one call. With `stolen[0]`, the caller passes the path with its quotes around it, which is exactly what `LinesNaming` built. With the text "/stolen.config' was not carried over" the condition is the one the inline lambda has now. As an example, the lines "[warn] deploy[Web]: '/x/stolen.config' was not carried over" and "copied /x/own.config" give 1 both before and after. `LinesNaming` then has no remaining use in this test and goes away.

`Backups` lists the entries directly below the install root whose names start with ".backup-". In the copy test the sum over them must still be 2, one for `stolen.config` and one for `bin/stolen.dll`. In the mount test the loop of `EXPECT_FALSE` becomes a comparison with an empty list. If one backup named `.backup-Web-1` appeared, the present loop fails on that entry and prints its path, and the comparison fails and prints the list with that path in it. I return strings rather than `fs::path` values because the neighbouring comparisons already use vectors of strings, which gtest prints plainly.

The number 65534 gets the name `AccountId`, typed as `uid_t`, next to `StatOf`. It is the id these tests expect for nobody, so the literal in the ownership checks is replaced by a name that says whose id it is. The three owner checks of the handover test then become one loop over `own.xml`, `link.xml` and the directory itself, each printing its path on failure, in the same form as the loop over `made.xml` and `host.dll`.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down the helpers themselves. The handover test fails if `HandOver` loses its return value, the mount test fails if `RebuildWeb` does not fill in the right directory or swallows the exception, and the count of exactly one warning fails if `Warnings` matches too much or too little. The setup of `shadowGroup`, the birth-time handling and the copies through `TreeCopy` keep their own code, since each of them serves a single test or already reads as one short call.

@@ -68,7 +68,42 @@
         for (const auto& l : lines) all += l + "\n";
         return all;
     }
+    // How many "[warn]" lines hold text.
+    std::size_t Warnings(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.starts_with("[warn]") && l.find(text) != std::string::npos;
+        });
+    }
+    // Gives path and everything below it to nobody, as the install gives a
+    // tree to the service account; returns the files left alone.
+    std::vector<std::string> HandOver(const fs::path& path, const Support::ProgressSink& warn = {}) const {
+        return Setup::Platform::ServiceRegistrar::ChownRecursive("nobody", path.string(), install.string(), warn);
+    }
+    // Rebuilds the Web host directory from a payload with a new index.html.
+    void RebuildWeb(RollbackList& rollback) {
+        const auto payload = tmp / "payload";
+        Write(payload / "index.html", "new");
+        InstallLayoutRouter::DeployServiceOrWebDir(payload.string(), (install / "Web").string(), install.string(),
+                                                   "Web", "v1", rollback, sink, false);
+    }
+    // The host directory backups in the install root.
+    std::vector<std::string> Backups() const {
+        std::vector<std::string> backups;
+        for (const auto& e : fs::directory_iterator(install))
+            if (e.path().filename().string().starts_with(".backup-")) backups.push_back(e.path().string());
+        return backups;
+    }
 };
+
+// The user id of nobody, who stands for the service account.
+constexpr uid_t AccountId = 65534;
+
+// What lstat says of path: a link itself, never its target.
+struct stat StatOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
 
 std::string Caught(const std::function<void()>& run) {  // the error text, if any
     try {
@@ -91,16 +126,11 @@
     fs::create_symlink(t.decoy / "secret", keys / "link.xml");
     ASSERT_EQ(::link((t.decoy / "secret").c_str(), (keys / "hard.xml").c_str()), 0);
     const auto before = Snapshot(t.decoy);
-    const auto shared = Setup::Platform::ServiceRegistrar::ChownRecursive("nobody", keys.string(), t.install.string());
+    const auto shared = t.HandOver(keys);
     EXPECT_EQ(shared, std::vector<std::string>{(keys / "hard.xml").string()});
     EXPECT_EQ(Snapshot(t.decoy), before);
-    struct stat st {};
-    ASSERT_EQ(::lstat((keys / "own.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    ASSERT_EQ(::lstat((keys / "link.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    ASSERT_EQ(::lstat(keys.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
+    for (const auto& own : {keys / "own.xml", keys / "link.xml", keys})
+        EXPECT_EQ(StatOf(own).st_uid, AccountId) << own;
 }
 
 namespace {
@@ -127,7 +157,7 @@
 // Hands the tree to nobody (65534), as the install hands a tree to the
 // service account, and links the root-only secret into it at each name.
 void LinkSecretInto(const Tree& t, const fs::path& tree, const std::vector<std::string>& names) {
-    Setup::Platform::ServiceRegistrar::ChownRecursive("nobody", tree.string(), t.install.string());
+    t.HandOver(tree);
     for (const auto& name : names) {
         fs::create_directories((tree / name).parent_path());
         ASSERT_EQ(::link((t.decoy / "secret").c_str(), (tree / name).c_str()), 0) << name;
@@ -148,20 +178,16 @@
     Write(web / "own.config", "mine");
     Write(web / "bin/app.dll", "app");
     LinkSecretInto(t, web, {"stolen.config", "bin/stolen.dll"});
-    const auto payload = t.tmp / "payload";
-    Write(payload / "index.html", "new");
     RollbackList rollback;
-    InstallLayoutRouter::DeployServiceOrWebDir(payload.string(), web.string(), t.install.string(), "Web", "v1",
-                                               rollback, t.sink, false);
+    t.RebuildWeb(rollback);
     EXPECT_EQ(TestSupport::ReadTreeFile(web / "own.config"), "mine");
     EXPECT_EQ(TestSupport::ReadTreeFile(web / "bin/app.dll"), "app");
     EXPECT_FALSE(fs::exists(web / "stolen.config"));
     EXPECT_FALSE(fs::exists(web / "bin/stolen.dll"));
     EXPECT_EQ(CopiesOfSecret(t, t.install), std::vector<std::string>{});
     std::size_t kept = 0;
-    for (const auto& e : fs::directory_iterator(t.install))
-        if (e.path().filename().string().starts_with(".backup-"))
-            kept += fs::exists(e.path() / "stolen.config") + fs::exists(e.path() / "bin/stolen.dll");
+    for (const auto& backup : t.Backups())
+        kept += fs::exists(fs::path(backup) / "stolen.config") + fs::exists(fs::path(backup) / "bin/stolen.dll");
     EXPECT_EQ(kept, 2u);
     for (const char* name : {"/stolen.config' was not carried over", "/bin/stolen.dll' was not carried over"})
         EXPECT_NE(t.Output().find(name), std::string::npos) << name << "\n" << t.Output();
@@ -216,12 +242,6 @@
         if (now.tv_sec > since) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-}
-
-std::size_t LinesNaming(const std::vector<std::string>& lines, const std::string& path) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.starts_with("[warn]") && l.find("'" + path + "'") != std::string::npos;
-    });
 }
 }  // namespace
 
@@ -243,8 +263,8 @@
     const auto web = t.install / "Web";
     Write(keys / "own.xml", "k");
     Write(web / "index.html", "old");
-    Setup::Platform::ServiceRegistrar::ChownRecursive("nobody", t.instance.string(), t.install.string());
-    Setup::Platform::ServiceRegistrar::ChownRecursive("nobody", web.string(), t.install.string());
+    t.HandOver(t.instance);
+    t.HandOver(web);
     // Each name links its own root-only file, whose other name a rename
     // then replaces.
     const std::vector<fs::path> stolen = {keys / "stolen.xml", web / "stolen.config"};
@@ -256,13 +276,10 @@
         ASSERT_EQ(::link(shadow.c_str(), at.c_str()), 0) << at;
         Write(t.decoy / "shadow+", "root:$y$new-hash:20001:0:99999:7:::\n");
         ASSERT_EQ(::rename((t.decoy / "shadow+").c_str(), shadow.c_str()), 0);
-        struct stat st {};
-        ASSERT_EQ(::stat(at.c_str(), &st), 0);
-        ASSERT_EQ(st.st_nlink, 1u);
+        ASSERT_EQ(StatOf(at).st_nlink, 1u);
     }
     // Laid out by root before the install, where the account cannot write.
     Write(t.instance / "Laid/host.dll", "laid out");
-    struct stat st {};
 
     // This install begins after the file was born; what it makes is its own.
     const std::time_t born = std::max(BirthOf(stolen[0]), BirthOf(stolen[1]));
@@ -272,36 +289,24 @@
 
     // The handover, twice over the same tree as a run does it.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto left = Setup::Platform::ServiceRegistrar::ChownRecursive("nobody", t.instance.string(),
-                                                                            t.install.string(), t.sink);
+        const auto left = t.HandOver(t.instance, t.sink);
         EXPECT_EQ(left, std::vector<std::string>{stolen[0].string()});
     }
-    EXPECT_EQ(LinesNaming(t.lines, stolen[0].string()), 1u) << t.Output();
-    ASSERT_EQ(::stat(stolen[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, shadowGroup);
-    for (const auto& own : {keys / "made.xml", t.instance / "Laid/host.dll"}) {
-        ASSERT_EQ(::stat(own.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u) << own;
-    }
+    EXPECT_EQ(t.Warnings("'" + stolen[0].string() + "'"), 1u) << t.Output();
+    const struct stat kept = StatOf(stolen[0]);
+    EXPECT_EQ(kept.st_uid, 0u);
+    EXPECT_EQ(kept.st_gid, shadowGroup);
+    for (const auto& own : {keys / "made.xml", t.instance / "Laid/host.dll"})
+        EXPECT_EQ(StatOf(own).st_uid, AccountId) << own;
 
     // A copy out of the account's tree, and the rebuild of its host directory.
     const auto left = TreeCopy::Copy(t.instance.string(), (t.tmp / "copy").string());
     EXPECT_EQ(left.Files, std::vector<std::string>{stolen[0].string()});
     EXPECT_EQ(TestSupport::ReadTreeFile(t.tmp / "copy/Settings/DataProtection-Keys/made.xml"), "made by a cut run");
-    const auto payload = t.tmp / "payload";
-    Write(payload / "index.html", "new");
     RollbackList rollback;
-    InstallLayoutRouter::DeployServiceOrWebDir(payload.string(), web.string(), t.install.string(), "Web", "v1",
-                                               rollback, t.sink, false);
+    t.RebuildWeb(rollback);
     EXPECT_FALSE(fs::exists(web / "stolen.config"));
-    EXPECT_EQ(std::count_if(t.lines.begin(), t.lines.end(),
-                            [](const std::string& l) {
-                                return l.starts_with("[warn]") && l.find("/stolen.config' was not carried over") !=
-                                                                      std::string::npos;
-                            }),
-              1)
-        << t.Output();
+    EXPECT_EQ(t.Warnings("/stolen.config' was not carried over"), 1u) << t.Output();
     // The secret only under its own names: the instance's link and the one
     // kept in the Web tree's backup.
     std::size_t named = 0;
@@ -455,14 +460,11 @@
         const fs::path at = *row.At ? web / row.At : web;
         const TestSupport::MountedVolume volume(t.tmp / "volume", at, row.What);
         Write(web / "index.html", "old");
-        const auto payload = t.tmp / "payload";
-        Write(payload / "index.html", "new");
 
         RollbackList rollback;
         std::string stopped;
         try {
-            InstallLayoutRouter::DeployServiceOrWebDir(payload.string(), web.string(), t.install.string(), "Web", "v1",
-                                                       rollback, t.sink, false);
+            t.RebuildWeb(rollback);
         } catch (const Setup::Core::Errors::InstallationAbortedException& e) {
             EXPECT_EQ(e.ErrorCode(), Setup::Core::Errors::SetupErrorCode::FrameworkUnavailable);
             stopped = e.what();
@@ -473,8 +475,7 @@
         EXPECT_TRUE(rollback.empty());
         // Nothing changed: no backup, the old page in place, the volume
         // where it was with what is on it.
-        for (const auto& e : fs::directory_iterator(t.install))
-            EXPECT_FALSE(e.path().filename().string().starts_with(".backup-")) << e.path();
+        EXPECT_EQ(t.Backups(), std::vector<std::string>{});
         EXPECT_EQ(TestSupport::ReadTreeFile(web / "index.html"), "old");
         EXPECT_EQ(TestSupport::ReadTreeFile(volume.Kept()), "kept");
     }
